At start-up the program catches its break signals whatever state its parent left them in. Run under nohup, it still treats SIGHUP as a break and exits. A SIGINT or SIGQUIT that a shell ignored for a background job is likewise taken as a break. Conversely, a signal the parent left blocked never arrives, so SIGTERM may do nothing and timer ticks are lost.

Breaks ignored at start should stay ignored, without losing the SIGALRM timer ticks. Signals the program catches should reach it even if inherited as blocked, including any already pending. When several breaks arrive together, the first one delivered should decide the exit status.

A process inherits two things about signals across exec: which signals are ignored, and which are blocked. The start-up code looks at neither. wake_start runs over break_signals and then over the range from SIGRTMIN to SIGRTMAX, and calls catch_break for each, which installs on_break without asking what action was there before. The mask is not touched in these lines either.

The ignored case is the one a user meets first. nohup works by setting SIGHUP to SIG_IGN and then running the command, and it relies on the command leaving that alone. A shell without job control does the same with SIGINT and SIGQUIT for a job it starts in the background, so that Ctrl-C meant for the foreground does not reach it. Because on_break replaces SIG_IGN unconditionally, both arrangements are silently undone.

The blocked case fails in the opposite direction. If the parent left SIGTERM in the signal mask, the handler is installed correctly, but the signal stays pending for as long as it is blocked. A polite kill then does nothing, and only SIGKILL helps. The idle wait already asks wake_ticks_arrive before it creates its timer, so it copes with a blocked SIGALRM by doing without ticks, but that works around the inherited mask instead of removing the problem.

Two examples make this concrete. Under nohup, a SIGHUP today reaches on_break with sig equal to 1 while wake_break_status is 0, so the status becomes 128 + 1, which is 129, and wake_noted is set. With the new code SIGHUP is not among the signals to catch, its action stays SIG_IGN, and wake_break_status stays 0. With SIGTERM inherited as blocked, today a kill leaves the status at 0 because no handler runs. With the new code the signal is delivered and the status becomes 128 + 15, which is 143.

To recognise an inherited ignore, I query the current action with sigaction and a null new action, before anything is installed. A parent's handler cannot survive exec, so at that point the action is either the default or SIG_IGN. left_ignored also checks that SA_SIGINFO is clear before it reads sa_handler, because that flag says which of the two handler members is in use.

I considered honouring the ignore for SIGHUP, SIGINT and SIGQUIT only, since those are the usual cases. However, a parent that ignores SIGUSR1 or a real-time signal has made just as deliberate a choice, and a shorter list would need its own justification. One rule for every break signal, with a single exception, is easier to state and to test.

The exception is SIGALRM, because it has two jobs. An outside SIGALRM is a break, but the same signal with si_code equal to SI_TIMER is a timer's tick. If it were left at SIG_IGN, the ticks would vanish as well, and wake_timer_create would refuse to make a timer, since it requires the process's handler for SIGALRM. The idle wait and the serial device code both create timers that way. So SIGALRM is always caught, and alarm_left_ignored records what the parent wanted.

on_break therefore checks for SI_TIMER first, exactly as it does now, and only then drops a SIGALRM that the parent had ignored. The order matters: with the two tests swapped, ticks would be dropped too. One small difference from a true SIG_IGN remains, since a dropped SIGALRM can still interrupt a system call with EINTR. A tick does the same, so code that runs while the timers tick probably handles that already.

For the mask, I unblock only the signals the program catches, not the whole set. Clearing everything would let through signals such as SIGIO before their handlers exist, and the default action of SIGIO on Linux ends the process. For the same reason the unblocking always follows the installation: wake_start calls let_through as its last step, once every break handler is in place and the wake pipe has been set up.

host_catch_signal gets the same treatment for its one signal. It is used for SIGCONT here, and for SIGURG and SIGIO by the idle wait. A blocked SIGIO would mean the UARTs' interrupt never comes, which is as bad as a lost break. If sigaction fails there, the function now returns without unblocking, since an uncaught signal that is suddenly let through could end the program. I still want to check that no caller blocks one of these signals on purpose before calling this function, though that is unlikely during start-up.

Unblocking has a visible consequence: a signal that was already pending is delivered immediately. A SIGTERM sent before start-up finished is then noted as a break, and the program sees it at its first look. That is the right result, because whoever sent it wanted the program to stop. Several signals may be released together, though, and this exposes a weakness in the current handler setup.

At present sa_mask is empty, so a handler for one break can be interrupted by a different break. The test of wake_break_status against 0 and the assignment after it are separate steps. If SIGTERM arrives between them while SIGINT is being handled, SIGTERM stores 143 and SIGINT then overwrites it with 130. Using the full set of caught breaks as sa_mask keeps the two steps together, so the first break delivered decides the status and later ones find it already set.

That is also why the set is built before any handler is installed: breaks_to_catch needs the original actions, and every catch_break call needs the finished set. The loop in wake_start then visits each signal number and catches the members. I compare sigismember with 1 explicitly, because it can return -1 for a number the C library does not accept. wake_ticks_arrive keeps its check, which still matters if SIGALRM is blocked again after start-up.

Tests should start the program with a chosen signal state instead of relying on the state of the test runner, which may itself run under nohup or in the background. SIGHUP ignored at start must leave the program running after a SIGHUP, while a SIGTERM to the same process must still give 143. SIGTERM blocked, and sent before exec, must also give 143. With SIGALRM ignored, an outside SIGALRM must not count as a break, while timer ticks must still interrupt a wait. A run with default actions and an empty mask must still turn a SIGINT into 130.

@@ -8,6 +8,14 @@
 // program sees the break through pc_break_requested and takes its orderly
 // way out.  The exit status reflects the signal, as a shell expects.  A file
 // size limit (SIGXFSZ) is not a break: the write fails, as on a full disk.
+//
+// What the parent process left of the signals counts at start-up.  A break
+// it left ignored stays ignored and is not noted: nohup leaves SIGHUP so,
+// and a shell without job control SIGINT and SIGQUIT, for a job it starts in
+// the background.  SIGALRM alone is caught all the same, for the timers'
+// ticks, and one that is no tick is then dropped.  A signal caught here is
+// also unblocked, since a mask the parent left would hold it back for as
+// long as the program runs; one held back until then is taken at once.
 //
 // A break, a continue or a key's signal writes to the wake pipe, so that one
 // that comes just before the idle wait's poll still ends it at once (one
@@ -39,6 +47,7 @@
 namespace {
 
 int wake_pipe[2] = {-1, -1};
+volatile std::sig_atomic_t alarm_left_ignored; // by the parent: SIGALRM is a tick or nothing
 
 // A timer's tick: the wait it interrupts ends (EINTR); a read that was
 // waiting already at the tick before (no read began since) has outlived a
@@ -56,6 +65,8 @@
         on_tick(); // a bound on a wait, not a break
         return;
     }
+    if (sig == SIGALRM && alarm_left_ignored)
+        return; // caught for the ticks alone
     if (wake_break_status == 0)
         wake_break_status = 128 + sig;
     wake_noted = 1;
@@ -74,8 +85,11 @@
 // (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) are left to
 // end it: nothing can go on soundly after one.  SIGPIPE is ignored, SIGIO
 // is the UARTs' interrupt and SIGURG the keys' signal (idle_wait.cpp).
+// The real-time signals, whose numbers are known only at run time, and
+// SIGALRM, which is the timers' tick as well, are breaks too:
+// breaks_to_catch adds them, and passes over what the parent left ignored.
 constexpr int break_signals[] = {
-    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGPWR
     SIGPWR,
 #endif
@@ -84,11 +98,51 @@
 #endif
 };
 
-void catch_break(int sig)
+// Whether the parent left `sig` ignored: the one action that outlives exec
+// (a signal the parent caught is back at its default).  To be asked before
+// the program sets an action of its own.
+bool left_ignored(int sig)
+{
+    struct sigaction found {};
+    if (sigaction(sig, nullptr, &found) != 0)
+        return false;
+    return !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
+}
+
+// The breaks the program is to catch: all but those the parent left
+// ignored.  SIGALRM is always among them, as the timers tick on it;
+// on_break drops the others when the parent had it ignored.
+sigset_t breaks_to_catch()
+{
+    sigset_t breaks;
+    sigemptyset(&breaks);
+    for (int sig : break_signals) {
+        if (!left_ignored(sig))
+            sigaddset(&breaks, sig);
+    }
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        if (!left_ignored(sig))
+            sigaddset(&breaks, sig);
+    }
+    sigaddset(&breaks, SIGALRM);
+    return breaks;
+}
+
+// Unblock `caught`, whatever mask the parent left.  Only for signals that
+// have their handlers: one that is pending comes before this returns, and
+// its default action could end the program.
+void let_through(const sigset_t& caught)
+{
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
+void catch_break(int sig, const sigset_t& breaks)
 {
     struct sigaction sa {};
     sa.sa_sigaction = on_break;
-    sigemptyset(&sa.sa_mask);
+    // One break at a time: several may come together (let_through), and the
+    // first is noted whole before the next, so that the exit status is its.
+    sa.sa_mask = breaks;
     // No SA_RESTART: a break cuts short a read or write that waits (EINTR),
     // so that a stream that stopped moving cannot hold the program past it.
     sa.sa_flags = SA_SIGINFO;
@@ -102,13 +156,19 @@
     if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
     wake_pipe_fd = wake_pipe[0];
-    for (int sig : break_signals)
-        catch_break(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        catch_break(sig);
+    // What the parent left is looked at before the first handler is set.
+    alarm_left_ignored = left_ignored(SIGALRM);
+    const sigset_t breaks = breaks_to_catch();
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&breaks, sig) == 1)
+            catch_break(sig, breaks);
+    }
     signal(SIGPIPE, SIG_IGN); // a closed pipe shows as a failed write
     signal(SIGXFSZ, SIG_IGN); // past a file size limit, the write fails (EFBIG)
     host_catch_signal(SIGCONT, on_continue);
+    // Last, with the pipe and every handler there: a break that was held
+    // back comes now, and the program sees it at its first look.
+    let_through(breaks);
 }
 
 void wake_leave()
@@ -122,7 +182,12 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(sig, &sa, nullptr) != 0)
+        return; // not caught: let through, it could end the program
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, sig);
+    let_through(caught);
 }
 
 void host_wake(char why)
@@ -159,6 +224,8 @@
     return timer_create(CLOCK_MONOTONIC, &ev, timer) == 0;
 }
 
+// wake_start unblocks SIGALRM; this still asks, as the mask may have been
+// changed since.
 bool wake_ticks_arrive()
 {
     sigset_t blocked;
